The field checks for real numbers, whole numbers and real ranges each spell out how a text is read, how a refused text is recorded and how the range message is put together. The same rules stand several times in slightly different shapes, so a change to one of them is easily made in one check and missed in another. Restructure the checks so that reading a field, refusing a text and building the range message each follow one shared rule. Verdicts, kept values, field texts, message wording, icons and buttons must stay exactly as they are today.

I start with how a text becomes a number. The present lines first call `realEingabeText` and then evaluate `zahl ? leseReal(*zahl) : std::nullopt`. That pair stands in `pruefeRealFeld`, in `pruefeInt`, in `leseRealEingabe` and in `pruefeRealBereich`. All four must agree, because a quantity should read the same wherever it is typed, yet nothing but careful copying keeps them in agreement.

The refusals are repeated as well. A text that is no number gets `Befund::KeineZahl`, message id 4, the text of message 4 and the current value as the field text. `pruefeRealFeld` writes this out as a run of assignments. `pruefeRealBereich` does it inside an `if (!wert)` block, and `pruefeInt` folds it into three conditional expressions that also serve the range case. A reader has to evaluate `wert` three times there to see which verdict goes with which message.

The range message exists in two versions. `bereichsMeldung` takes two `std::int32_t` bounds and writes them with `IntStr`, so only the whole-number check can use it. The real check therefore concatenates its own label, equals sign, message 13 and brackets. The two messages differ only in what separates the number from the wording and in how the bounds are written, while the frame around them is the same.

I introduce a small struct, `Lesung`, that holds the normalised text and the value, and a function `leseFeld` that fills it. Both members are optional, because a text can fail while it is being normalised or later, when it is parsed. For "5-" the normalised text exists and the value does not; for a text with a letter in it neither exists. The value is only set inside the branch where `zahl` holds something, so a reading with a `wert` always has a `zahl`. That is the guarantee on which every later `*l.zahl` rests.

Calling `leseRealEingabe` from the checks would be the obvious alternative, since it already performs both steps. It returns only the number, though, and the checks need the normalised text too: `gelesenerText` compares it with what was typed, and the range message quotes it. They would have to normalise the text a second time. So I turn the dependency round, and `leseRealEingabe` returns the `wert` of a `Lesung`. Its callers, such as the location dialog, still receive the same optional double.

The range test goes into `Lesung` as `imBereich`. It is false when there is no value and includes both bounds, exactly as the present comparisons do. It takes doubles, so the `std::int32_t` bounds of `pruefeInt` are converted on the call, and a double represents every 32-bit integer exactly. The cast to `std::int32_t` still happens only after the range test has succeeded.

For the refusals I add `abgelehnt`, which records the verdict, the message id, the message and the field text, and hands the result back. It deliberately leaves `wert` and `ganzzahl` alone, so whatever the check stored there before remains. `keineZahl` builds on it and fixes the verdict and message 4. I place the `Befund` parameter between the field text and the message, because two adjacent `std::string` parameters would be easy to swap without the compiler noticing.

Icon and buttons stay out of the helpers, since they really do differ. `pruefeRealFeld` uses `PromptIcon::Warning`, `pruefeInt` uses the question icon with `PromptButtons::OkCancel`, and `pruefeRealBereich` sets the question icon before it has read anything, so an accepted value carries that icon as well. That looks odd, but it is a result that a caller or a test can observe, so I keep it. In `pruefeInt` the icon and buttons are still set only once the accepting branch has been passed.

I considered one general check driven by a rule record, with bounds, widths, icon and a whole-number flag. It would cover all three functions, but the empty-text handling alone argues against it. In `pruefeRealBereich` an empty text is reported as no number, while `pruefeInt` restores the current value without a message. A rule record would need a switch for each such difference, and the differences would be harder to find than they are now. Short functions that share their common steps are easier to read.

For `pruefeInt` I reorder the refusals so that each condition is asked once. First comes a missing value, then a value outside the bounds, and what remains is a number in the range that is not whole. Take lo 1, hi 10 and the text "2,5". The present lines normalise it to "2.5", fail the comparison with `std::trunc`, find 2.5 within the bounds and report message 5 with "2,5" quoted. Under the new lines `imBereich` is true, the whole-number test fails, neither of the first two refusals applies, and the last return gives the same `KeineGanzeZahl`, the same id 5 and the same quoted "2,5".

With the same bounds and the text "12", the present code reaches the conditional expressions, chooses `AusserhalbBereich` and id 13, and writes the label, "=12", message 13 and " [1..10] !". The new code passes an empty separator and the bounds text "1..10" to `bereichsMeldung`, which adds the brackets and the exclamation mark. The resulting string is identical, including the missing separator in front of message 13.

For `pruefeRealBereich`, take bounds of -90 and 90 and the text "95,5". Today the message is the label, "=95.5", a carriage return and line feed, message 13 and then " [  -90.00, ...,   90.0] !". The separator becomes an argument, and the bounds are still written with widths 8 and 7 and with two decimals and one. I keep that asymmetry, because the task asks for unchanged wording, and levelling it here would slip a visible change into a restructuring.

Moving the result through the helpers by value needs care in one respect. `std::move(p)` appears in calls whose other arguments must not read `p`, since argument evaluation order is not fixed. None of them do: they use `aktuell`, the bounds, the label, the text and the reading. `std::move` comes from `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

A test should pin complete results, beyond the verdict alone. For each check I would compare verdict, value, field text, message id, message, icon and buttons for an accepted number, a non-number and a number out of range. To these belong "2,5" for the whole-number check, an empty text in the real range check, and values lying exactly on both bounds. An accepted real in a range should be asserted to keep the question icon, because a later tidy-up could easily lose it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace umbrin {
 
@@ -53,6 +54,25 @@
     return text;
 }
 
+// A field text as read: its form written by realEingabeText, and the number in that form. Each is
+// missing when the text does not give it; a reading with a wert always has a zahl.
+struct Lesung {
+    std::optional<std::string> zahl;
+    std::optional<double> wert;
+
+    // Bounds included; false without a number.
+    bool imBereich(double lo, double hi) const { return wert && *wert >= lo && *wert <= hi; }
+};
+
+Lesung leseFeld(std::string_view text)
+{
+    Lesung l;
+    l.zahl = realEingabeText(text);
+    if (l.zahl)
+        l.wert = leseReal(*l.zahl);
+    return l;
+}
+
 // A number read from `text` (its form written by realEingabeText): the field shows it as the
 // keys type it, without blanks, sign "+", comma or other minus, when the text says it otherwise.
 std::optional<std::string> gelesenerText(std::string_view text, std::string_view zahl)
@@ -66,17 +86,38 @@
     return std::string(zahl);
 }
 
-// label + "=" + text + " Zulässiger Wertebereich ist [lo..hi] !"
-std::string bereichsMeldung(const AppState& s, std::string_view label, std::string_view text,
-                            std::int32_t lo, std::int32_t hi)
+// The result for a refused text: the field shows `anzeige`, the current value, again and the
+// message is reported. The values, icon and buttons already set in `p` stay.
+Feldpruefung abgelehnt(Feldpruefung p, std::string anzeige, Befund befund, int meldungsId,
+                       std::string meldung)
+{
+    p.befund = befund;
+    p.feldText = std::move(anzeige);
+    p.meldungsId = meldungsId;
+    p.meldung = std::move(meldung);
+    return p;
+}
+
+// The refusal of a text that is no number: message 4 as it stands.
+Feldpruefung keineZahl(const AppState& s, Feldpruefung p, std::string anzeige)
+{
+    return abgelehnt(std::move(p), std::move(anzeige), Befund::KeineZahl, 4,
+                     std::string(meldungsText(s, 4)));
+}
+
+// label + "=" + zahl + trenner + " Zulässiger Wertebereich ist [grenzen] !"
+std::string bereichsMeldung(const AppState& s, std::string_view label, std::string_view zahl,
+                            std::string_view trenner, std::string_view grenzen)
 {
     std::string m(label);
     m += '=';
-    m += text;
-    // Message 13 supplies the wording between the quoted text and the bracketed bounds, which are
-    // written by IntStr.
+    m += zahl;
+    m += trenner;
+    // Message 13 supplies the wording in front of the bracketed bounds, which the caller writes.
     m += meldungsText(s, 13);
-    m += " [" + IntStr(lo) + ".." + IntStr(hi) + "] !";
+    m += " [";
+    m += grenzen;
+    m += "] !";
     return m;
 }
 
@@ -175,19 +216,15 @@
         p.feldText = feldZahl(aktuell, 7, 2);
         return p;
     }
-    const auto zahl = realEingabeText(text);
+    const Lesung l = leseFeld(text);
     // When the text is taken, befund stays at its default Uebernommen.
-    if (const auto wert = zahl ? leseReal(*zahl) : std::nullopt) {
-        p.wert = *wert;
-        p.feldText = gelesenerText(text, *zahl);
-        return p;
-    }
-    p.befund = Befund::KeineZahl;
-    p.feldText = feldZahl(aktuell, 7, 2);
-    p.meldungsId = 4;
-    p.meldung = meldungsText(s, 4);
+    if (l.wert) {
+        p.wert = *l.wert;
+        p.feldText = gelesenerText(text, *l.zahl);
+        return p;
+    }
     p.icon = PromptIcon::Warning;
-    return p;
+    return keineZahl(s, std::move(p), feldZahl(aktuell, 7, 2));
 }
 
 Feldpruefung pruefeInt(const AppState& s, std::string_view text, std::int32_t lo, std::int32_t hi,
@@ -202,12 +239,11 @@
         p.feldText = IntStr(aktuell);
         return p;
     }
-    const auto zahl = realEingabeText(text);
-    const auto wert = zahl ? leseReal(*zahl) : std::nullopt;
+    const Lesung l = leseFeld(text);
     // The text is read as a real, so "12,0" is taken as 12. The bounds are compared in double
     // before the cast, which keeps the cast within lo..hi.
-    if (wert && *wert == std::trunc(*wert) && *wert >= lo && *wert <= hi) {
-        p.ganzzahl = static_cast<std::int32_t>(*wert);
+    if (l.imBereich(lo, hi) && *l.wert == std::trunc(*l.wert)) {
+        p.ganzzahl = static_cast<std::int32_t>(*l.wert);
         p.wert = p.ganzzahl;
         // The field is rewritten only when the typed text differs from the plain form, for example
         // " 07" becomes "7".
@@ -215,26 +251,19 @@
             p.feldText = IntStr(p.ganzzahl);
         return p;
     }
-    p.feldText = IntStr(aktuell);
     p.icon = PromptIcon::Question;
     p.knoepfe = PromptButtons::OkCancel;
-    // Out-of-range numbers and non-numbers also reach this point; only a number within lo..hi that
-    // failed the whole-number test is reported here. With lo 1, hi 10 and "2,5", message 5 quotes
-    // "2,5" without its edge blanks.
-    if (wert && *wert >= lo && *wert <= hi) {
-        // In the range, but not whole: said so, quoting the text as typed.
-        p.befund = Befund::KeineGanzeZahl;
-        p.meldungsId = 5;
-        p.meldung = std::string(label) + "=" + std::string(ohneRandBlanks(text)) + " "
-                    + std::string(meldungsText(s, 5));
-        return p;
-    }
-    p.befund = wert ? Befund::AusserhalbBereich : Befund::KeineZahl;
-    p.meldungsId = wert ? 13 : 4;
-    // zahl always holds a value when wert does. The range message quotes the normalised text, with
-    // a comma shown as ".".
-    p.meldung = wert ? bereichsMeldung(s, label, *zahl, lo, hi) : std::string(meldungsText(s, 4));
-    return p;
+    if (!l.wert)
+        return keineZahl(s, std::move(p), IntStr(aktuell));
+    // The range message quotes the normalised text, with a comma shown as ".".
+    if (!l.imBereich(lo, hi))
+        return abgelehnt(std::move(p), IntStr(aktuell), Befund::AusserhalbBereich, 13,
+                         bereichsMeldung(s, label, *l.zahl, "", IntStr(lo) + ".." + IntStr(hi)));
+    // In the range, but not whole: said so, quoting the text as typed without its edge blanks.
+    // With lo 1, hi 10 and "2,5", message 5 quotes "2,5".
+    return abgelehnt(std::move(p), IntStr(aktuell), Befund::KeineGanzeZahl, 5,
+                     std::string(label) + "=" + std::string(ohneRandBlanks(text)) + " "
+                         + std::string(meldungsText(s, 5)));
 }
 
 Feldpruefung pruefeIntNochmals(const AppState& s, std::string_view text, std::int32_t lo,
@@ -282,8 +311,7 @@
 
 std::optional<double> leseRealEingabe(std::string_view text)
 {
-    const auto zahl = realEingabeText(text);
-    return zahl ? leseReal(*zahl) : std::nullopt;
+    return leseFeld(text).wert;
 }
 
 std::string feldZahl(double x, int breite, int stellen)
@@ -310,28 +338,21 @@
     p.icon = PromptIcon::Question;
     // There is no empty-text branch: an empty text normalises to "" and is reported as not a
     // number.
-    const auto zahl = realEingabeText(text);
-    const auto wert = zahl ? leseReal(*zahl) : std::nullopt;
+    const Lesung l = leseFeld(text);
     // The bounds are included; a non-finite value cannot arrive, since leseReal rejects it.
-    if (wert && *wert >= lo && *wert <= hi) {
-        p.wert = *wert;
-        p.feldText = gelesenerText(text, *zahl);
-        return p;
-    }
-    p.feldText = feldZahl(aktuell, 8, 2);
-    if (!wert) {
-        p.befund = Befund::KeineZahl;
-        p.meldungsId = 4;
-        p.meldung = meldungsText(s, 4);
-        return p;
-    }
-    p.befund = Befund::AusserhalbBereich;
-    p.meldungsId = 13;
+    if (l.imBereich(lo, hi)) {
+        p.wert = *l.wert;
+        p.feldText = gelesenerText(text, *l.zahl);
+        return p;
+    }
+    std::string anzeige = feldZahl(aktuell, 8, 2);
+    if (!l.wert)
+        return keineZahl(s, std::move(p), std::move(anzeige));
     // The normalised text is quoted, the range wording starts on a new line, and the lower bound
     // is written with two decimals, the upper with one.
-    p.meldung = std::string(label) + "=" + *zahl + "\r\n" + std::string(meldungsText(s, 13)) + " ["
-        + RealStr(lo, 8, 2) + ", ...," + RealStr(hi, 7, 1) + "] !";
-    return p;
+    const std::string grenzen = RealStr(lo, 8, 2) + ", ...," + RealStr(hi, 7, 1);
+    return abgelehnt(std::move(p), std::move(anzeige), Befund::AusserhalbBereich, 13,
+                     bereichsMeldung(s, label, *l.zahl, "\r\n", grenzen));
 }
 
 } // namespace umbrin
